The save screen test can pass while the load screen is wrong. It only points at slot 1 and compares three points with that slot's header. A screen that shows slot 1's picture for any slot therefore passes, and so do saves that store the same picture in each slot. The check that no cursor lies over an empty slot also passes if the layout has no such rectangle. Make the test point at slots 0, 3 and 1 in turn, require each slot's own distinguishable picture, and fail when a slot rectangle is missing. The optional PNG should still show slot 1 pointed at.

The test's name promises that saved scenes fill their slots and that the slot pointed at shows its own picture. The present lines take the rectangle `F1`, move the pointer to its middle, and on the next frame compare `display` with the thumbnail in the header of slot 1. Slot 1 is the only slot whose picture is ever looked at, so the phrase "its picture" is never tested against any other slot.

This leaves two ways to pass wrongly. First, the load screen could ignore which slot is hovered and always draw slot 1's thumbnail, and the comparison would still hold. Second, the kernel could write the same thumbnail into each file. The test reads its expected value from the same file that the screen reads, so both sides would agree however wrong the picture is.

Some concrete values show the second case. Suppose every header holds blue, green, red 40, 40, 40 at the points (10, 10), (130, 97) and (250, 185). Today the screen shows 40, 40, 40 at those offsets from `sample`, `SamePixel` is true three times, and nothing fails. With the new lines, `PicturesDiffer` walks the same three points for slots 1 and 0, finds no difference and returns false, so its `EXPECT_TRUE` fails and the message names both slots.

For the first case, suppose slot 0 holds 200, 150, 90 at (10, 10), slot 1 holds 40, 60, 80 there, and the screen always draws slot 1. The present steps never hover slot 0 and pass. The new second step compares the 40, 60, 80 on `display` with the 200, 150, 90 in `firstHeader` and fails with "slot 0's picture at 10, 10".

The third weakness is the empty slot. `GetRect` answers an absent name with one shared all-zero rectangle. The present code asserts a width for `pointed` and `sample`, but not for `empty`. If `F2` were missing from the layout, `At(display, empty, 3, 3)` would read the pixel at (3, 3) of the whole screen, and so would the read from `page`. That pixel is probably the same in both, so the check would pass without looking at any slot. A width above zero is now expected for `empty`, and for the rectangles of slots 0 and 3 as well.

I point at slot 0 first, then slot 3, then slot 1. Slot 1 stays last because its step also checks the cursor, writes the PNG when `VV_SAVE_SCREEN_PNG` is set, and disables input so that the screen ends. Keeping that step at the end means the written picture still shows slot 1 pointed at. The comment at the top of the file speaks of one filled slot and "that frame", so it has to say that the slots are visited in turn and that the last frame is the one written.

The steps keep the rhythm the test already has. `PacedSteps` runs one step per paced presentation, and the input a step gives is seen by the next pass. A middle step can therefore first check the picture for the pointer position set before it, and then move the pointer on. That makes four steps instead of two, and the existing expectation that `steps.left()` is 0 now also shows that the added steps really ran.

I considered comparing the whole sample rectangle instead of three points. That would catch more, but the screen's layout also carries a frame image and a chapter rectangle, and I would have to be sure that neither touches the picture. The three points are known to be usable, because the present comparison already relies on them. I therefore keep them and put them in `kPicturePoints`, so the screen comparison and the comparison between headers use exactly the same places. That matters: two pictures that differ somewhere else would not help a check that looks only at these points.

The headers of all three slots are compared in pairs, because each pair guards a different confusion. If slots 0 and 3 looked alike at the points, a screen that failed to update between the first two hovers would go unnoticed. The scenes saved into these slots probably use different backgrounds, so a difference at one point or more is what a correct save should give. If someone later changes the scenes to ones that coincide there, the failure will say that the points no longer tell the slots apart.

The existing assertions on `pointed`, `sample` and slot 1's header stay as they are. The new conditions use `EXPECT` instead, since reading on is harmless when they fail. A zero rectangle still leads to valid screen coordinates, and a freshly made `cSaveInfo` has a zero-filled thumbnail of 260 by 195, which contains the point (250, 185). A missing slot is then reported together with whatever else goes wrong, not in place of it.

I do not extend the cursor check to slots 0 and 3. The save box draws a badge beside the slot saved last, and I would have to check whether that badge can affect the pixel at (3, 3) of slot 3's rectangle. The picture comparison does not depend on this. The cursor checks over slot 1 and over the empty slot remain unchanged in the last step.

The repeated parts go into small helpers beside `SamePixel`: `PointAt` for the middle of a rectangle, and `ExpectPicture` for the comparison, with the slot number in its message. The point table uses `std::pair`, which the present loop uses as well, so I include `<utility>` directly. What the test should pin down is that the picture follows the pointer from slot to slot, and that the saved pictures are different enough for this to mean something.

@@ -1,6 +1,7 @@
 // The save screen over the sample game's own files and the real kernel: scenes of the game saved
-// into slots, then the load screen with a filled slot pointed at. With VV_SAVE_SCREEN_PNG naming
-// a file, the window's picture of that frame is written there to be looked at.
+// into slots, then the load screen with the filled numbered slots pointed at in turn. With
+// VV_SAVE_SCREEN_PNG naming a file, the window's picture of the last of these frames is written
+// there to be looked at.
 #include "game/boxes/save_box.h"
 #include "game/game_window.h"
 #include "game/kernel/kernel.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,35 @@
 bool SamePixel(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Where a slot's picture is compared, counted from its top-left corner.
+const std::pair<int32_t, int32_t> kPicturePoints[] = {{10, 10}, {130, 97}, {250, 185}};
+
+// Whether the pictures of two slots can be told apart at the points compared.
+bool PicturesDiffer(const cSaveInfo& a, const cSaveInfo& b)
+{
+    for (const auto& [dx, dy] : kPicturePoints) {
+        if (!SamePixel(a.thumbnail.GetPixelAt(dx, dy), b.thumbnail.GetPixelAt(dx, dy))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pointer on the middle of a slot; the next frame shows it there.
+void PointAt(const cRect& r)
+{
+    cEvents::Instance()->SetMousePos(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The screen shows the picture of that slot's header.
+void ExpectPicture(cScreen& display, const cRect& sample, const cSaveInfo& header, int slot)
+{
+    for (const auto& [dx, dy] : kPicturePoints) {
+        EXPECT_TRUE(SamePixel(At(display, sample, dx, dy), header.thumbnail.GetPixelAt(dx, dy)))
+            << "slot " << slot << "'s picture at " << dx << ", " << dy;
+    }
 }
 
 // What a real window system shows once it has mapped and painted the window. Real time passes:
@@ -93,27 +124,46 @@
 
     cMultiImage layout;
     ASSERT_TRUE(layout.Load("sys_if_load.mng"));
+    const cRect first = layout.GetRect("F0");
     const cRect pointed = layout.GetRect("F1");
     const cRect empty = layout.GetRect("F2");
+    const cRect latest = layout.GetRect("F3");
     const cRect sample = layout.GetRect("SAMPLE");
     ASSERT_GT(pointed.w, 0);
     ASSERT_GT(sample.w, 0);
-    // The picture of the slot pointed at, as its header holds it.
+    // A name the layout lacks gives an all-zero rectangle, which would check the screen's corner.
+    EXPECT_GT(first.w, 0);
+    EXPECT_GT(empty.w, 0);
+    EXPECT_GT(latest.w, 0);
+    // The pictures of the slots pointed at, as their headers hold them.
     cSaveInfo header;
     ASSERT_TRUE(cKernel::Instance()->GetSaveInfo(header, 1));
+    cSaveInfo firstHeader;
+    EXPECT_TRUE(cKernel::Instance()->GetSaveInfo(firstHeader, 0));
+    cSaveInfo latestHeader;
+    EXPECT_TRUE(cKernel::Instance()->GetSaveInfo(latestHeader, 3));
+    // Alike, they could not show whose picture is on the screen.
+    EXPECT_TRUE(PicturesDiffer(header, firstHeader)) << "slots 1 and 0 look alike at the points compared";
+    EXPECT_TRUE(PicturesDiffer(header, latestHeader)) << "slots 1 and 3 look alike at the points compared";
+    EXPECT_TRUE(PicturesDiffer(firstHeader, latestHeader)) << "slots 0 and 3 look alike at the points compared";
     cScreen& display = cScreen::Instance();
     cScreen& page = cScreen::WorkInstance();
     {
         PacedSteps steps({
-            [&] { events->SetMousePos(pointed.x + pointed.w / 2, pointed.y + pointed.h / 2); },
+            [&] { PointAt(first); },
+            [&] {
+                ExpectPicture(display, sample, firstHeader, 0);
+                PointAt(latest);
+            },
+            [&] {
+                ExpectPicture(display, sample, latestHeader, 3);
+                PointAt(pointed);
+            },
             [&] {
                 EXPECT_FALSE(SamePixel(At(display, pointed, 3, 3), At(page, pointed, 3, 3)))
                     << "the cursor over the pointed slot";
                 EXPECT_TRUE(SamePixel(At(display, empty, 3, 3), At(page, empty, 3, 3))) << "none over an empty one";
-                for (const auto& [dx, dy] : {std::pair{10, 10}, std::pair{130, 97}, std::pair{250, 185}}) {
-                    EXPECT_TRUE(SamePixel(At(display, sample, dx, dy), header.thumbnail.GetPixelAt(dx, dy)))
-                        << "the slot's picture at " << dx << ", " << dy;
-                }
+                ExpectPicture(display, sample, header, 1);
                 if (const char* path = std::getenv("VV_SAVE_SCREEN_PNG")) {
                     WriteShownWindow(window, path);
                 }
